The board move benchmark always plays the packaged level that has the most tiles once built. Someone working on another level's cascade cannot get moves per second for that level without changing the source.

Let the person running it pick the level through the environment variable `SOLIVA_BENCH_LEVEL`, using the name the label already prints, such as `Stage3`. The label should show that the level was requested. A name that matches no level with tiles, or a level the board refuses, should end in a clear error instead of figures. With the variable unset or empty, level choice and label stay as they are.

The benchmark walks the levels, skips those whose `gridLayouts` is empty, builds each remaining one with seed 1, and keeps the type and index of the one with the most tiles in `busiest`. It then rebuilds that level with seed 12345 and measures on it. Nothing in this selection takes input from outside, so the figures always describe one level, and any other level is out of reach without touching the code.

That is a real limit for a tool of this kind. The busiest level is a good default because it is the heaviest case to set up, but tile count is only one source of cost. A change to the cascade may matter more on a smaller level with different pieces, and whoever makes that change wants moves per second for exactly that level. The selection loop already visits it, so what is missing is only a way to name it.

I use an environment variable, `SOLIVA_BENCH_LEVEL`, rather than a command line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that strips the flag before the library parses its own arguments. Registering one benchmark per level is another route, but it would change what a plain run executes and how long it takes. The variable leaves the registration and the benchmark's name alone, so existing filters on that name still select it.

For the format of the name I take what `LevelData::name()` returns, the type followed by the index, as in `Stage0`. The label already joins `busiest.first` and the index in the same way, so a name can be copied from the output of an earlier run. Comparing `level->name()` with the requested text also spares me a parser that splits type from index, along with its cases for missing or malformed digits. The comparison is exact, so `stage0` does not match `Stage0`.

The filter sits after the check for empty `gridLayouts` and before `useLevel`. With a request, the loop therefore builds only the matching level and skips the others. Without a request, the filter never applies, and the loop builds the same levels with the same seed in the same order as now. An empty variable counts as no request, which is convenient for scripts that always set it.

A bad request must not fall back silently. The selection starts from `Stage` 0 with `most` at 0, so an unknown name would otherwise lead to figures for `Stage0` while the user believes they belong to another level. If `most` is still 0 after the loop and a level was requested, I call `SkipWithError` and return before any measuring. The message lists the names of the levels that have a grid, because the type part of a name is not easy to guess for every list. A refused level gets its own message with the board's reason from `w.refusal`; otherwise the user would be told to choose from a list that contains the very name they gave. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Two examples show the difference. With `SOLIVA_BENCH_LEVEL=Stage0`, the present code ignores the variable and plays whichever level has the most tiles; the new code builds `Stage0` in the loop, plays it, and prints a label that starts with `Stage0, ` and ends with `tiles, requested`. With `SOLIVA_BENCH_LEVEL=Stage999`, assuming no such level exists, the present code again reports the busiest level, whereas the new code reports that the variable names no level with tiles and gives no rates.

The variable `busiest` would be a false name once it can hold a requested level, so it becomes `chosen` everywhere, including the rebuild after every 200 moves. That rebuild has to follow the choice too, or a long run would drift onto another level. The benchmark's own name still says busiest, which is why the label gets the `requested` suffix: a saved result then shows that it came from a chosen level.

I see no need for a unit test around a benchmark, but four runs are worth checking by hand. An unset variable should give the same label as before, a valid name should give its own label with the suffix, an unknown name should give the error with the list, and an empty value should behave like an unset one. Some levels may have their own rules about input, tutorials probably among them, so the counted rate there still has to be read with care.

@@ -1,7 +1,10 @@
 // One full move on the busiest packaged level, logic only: a drag of one cell, the release and the cascade
 // ticked to rest on the manual clock. Reports moves per second.
+// SOLIVA_BENCH_LEVEL in the environment plays the level of that name ("Stage3", as the label prints it) instead
+// of the busiest one.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,6 +16,12 @@
 
 using engine_test::EngineWorld;
 
+/// The name of the level the environment asks for; empty when it asks for none.
+std::string requestedLevel() {
+    const char* name = std::getenv("SOLIVA_BENCH_LEVEL");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
 std::string packagedLevelFile() {
     std::ifstream in(std::string(SOLIVA_SOURCE_DIR) + "/assets/config/levels.xml");
     std::stringstream text;
@@ -22,23 +31,39 @@
 
 void FullMoveOnTheBusiestLevel(benchmark::State& state) {
     EngineWorld w(EngineWorld::FileLevel{packagedLevelFile(), "Stage", 0}, 1);
-    // The busiest level: the most tiles once built.
-    std::pair<std::string, int> busiest{"Stage", 0};
+    // The level to play: the requested one, or else the busiest, which has the most tiles once built.
+    const std::string requested = requestedLevel();
+    std::string names;  // of the levels with a grid, for the answer to an unknown name
+    std::pair<std::string, int> chosen{"Stage", 0};
     std::size_t most = 0;
     const auto& levels = *w.dm->levelsData();
     for (const auto* list : {&levels.stageDatas(), &levels.tutorialDatas(), &levels.dailyChallengeLevelDatas()}) {
         for (const auto& level : *list) {
             if (level->description().gridLayouts.empty()) continue;
+            names.append(" ").append(level->name());
+            if (!requested.empty() && level->name() != requested) continue;
             w.useLevel(level->type(), level->index(), 1);
+            if (w.refusal && !requested.empty()) {
+                const std::string error = "SOLIVA_BENCH_LEVEL=" + requested + " is refused: " + *w.refusal;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             if (!w.refusal && w.board->tiles().size() > most) {
                 most = w.board->tiles().size();
-                busiest = {level->type(), level->index()};
+                chosen = {level->type(), level->index()};
             }
         }
     }
-    w.useLevel(busiest.first, busiest.second, 12345);
+    if (!requested.empty() && most == 0) {
+        const std::string error =
+            "SOLIVA_BENCH_LEVEL=" + requested + " names no level with tiles; levels with a grid:" + names;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    w.useLevel(chosen.first, chosen.second, 12345);
     w.start();
-    state.SetLabel(busiest.first + std::to_string(busiest.second) + ", " + std::to_string(most) + " tiles");
+    state.SetLabel(chosen.first + std::to_string(chosen.second) + ", " + std::to_string(most) + " tiles" +
+                   (requested.empty() ? "" : ", requested"));
     std::mt19937 random(7);
     std::int64_t moves = 0;
     std::int64_t counted = 0;
@@ -57,7 +82,7 @@
         ++moves;
         if (moves % 200 == 0) {
             state.PauseTiming();
-            w.useLevel(busiest.first, busiest.second, static_cast<double>(moves));
+            w.useLevel(chosen.first, chosen.second, static_cast<double>(moves));
             w.start();
             state.ResumeTiming();
         }
